encodeVorbis returns 1 for a refused setting, but if the library fails after that, nobody is told. When set-up, the headers or the encoding of a block goes wrong, the function carries on. It can then return 0 with an incomplete stream, or keep looping for a last page that does not come. Callers that check the result should be able to rely on it: such a failure should also end in a return of 1, with the encoder freed and the output vector back at its earlier contents. A successful encode must give the same bytes as today.

The top comment makes one promise about failure: a refused setting returns 1 after freeing the encoder. Once the settings are accepted, the function ends in return 0 whatever happens in between. The calls that set up dsp, block and stream, the call that builds the three header packets, and the calls that feed samples and packets all return a status, and each of those statuses is dropped.

Two things go wrong because of that. If a block or a packet fails while others get through, the vector can end up with a stream that has a gap, and the caller still gets 0. The second effect is worse. The audio loop runs while finished is false, and finished only becomes true when a page for which ogg_page_eos holds comes out of ogg_stream_pageout. If the stream can no longer take packets, that page does not arrive, so the loop keeps calling vorbis_analysis_wrote with 0 and does not end.

This matters because the result is what callers act on. The asset tool compares it with 0 before it uses the bytes, and the tests assert that it is 0. The signature already has room for the answer, so the feature fits in the function without changing its declaration. I keep the value 1 for the new failures as well, since callers only distinguish zero from nonzero. The header's comment speaks only of refused settings, and it could be widened separately.

For the mechanism I carry one bool, ok, through the function. The obvious alternative is to copy the early return used for a refused setting, but here up to five objects are alive, so each failing call would need its own list of clear calls. A struct with a destructor would also work, but it would mean renaming each use of info, dsp, block and stream for little gain. With ok, every path after set-up reaches the same clear calls at the end, in the order they have today.

Sharing that clean-up has one condition. If vorbis_analysis_init fails, block and stream are never initialised, and dsp itself may not have been touched. Clearing structures full of stack garbage would be worse than the present behaviour. I therefore zero all three at their declaration. The clear functions free only the pointers they find set, so a zeroed structure is safe to clear. The && chain also ensures that no later set-up call works on a dsp or stream that failed earlier.

The output vector needs care too, because pages are appended to it as they are produced. By the time a block fails, the header pages are already there and probably some audio pages as well. I record out->size() before set-up and resize back to it on failure. Collecting the pages in a local vector would give the same guarantee, but it would copy the whole track once more on every successful run. Resizing to the recorded size rather than calling clear() matters because the function appends, so a caller may pass a vector that already holds something.

Checking statuses covers the failures that the library reports. I also want the loop to end if the last page is missing for some other reason. When count is 0, the end of stream has been signalled and the inner loop has taken every block the encoder will give, so the page with the end mark must have come out in that same pass. If finished is still false at that point, I set ok to false. This does not affect an empty track: its first pass has count 0, and the encoder still produces a closing block for it.

Take a vector that holds 100 bytes on entry, and suppose ogg_stream_packetin returns -1 for the first header. Today the -1 is ignored, and if the stream stays unusable, no page appears and the loop never finishes. With the new lines, ok becomes false, the flush loop and the audio loop are both skipped, the clear calls run, the vector is resized to 100 bytes, and the function returns 1.

Now take a track of 2500 frames where nothing fails. With chunk at 1024, the passes take 1024, 1024 and 452 frames, and a fourth pass has count 0 and signals the end of stream. That is the sequence both before and after the change. The library receives the same calls with the same arguments in the same order, so the bytes are the same and the result is still 0.

Library failures are hard to provoke from a test without replacing the library, so I would pin down what can be reached. Encoding into a vector that already has some bytes should keep them as a prefix, followed by the same stream that an empty vector receives. A refused quality should return 1 and leave such a vector as it was. An empty input should return 0 and terminate, which guards the new check on the last pass.

@@ -4,7 +4,9 @@
 // the caller's byte vector as they come out. Nothing varies between runs:
 // the serial number is a constant and the comments are fixed, so the file is
 // the same bytes on every build. A refused setting (an impossible quality or
-// rate) returns 1 after freeing the encoder.
+// rate) returns 1 after freeing the encoder. So does a failure that the
+// library reports later on, and the pages appended until then are taken back:
+// the caller's vector gains a whole stream or nothing.
 #include "tools/assetgen/music/vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
@@ -33,27 +35,32 @@
   vorbis_comment_add_tag(&comment, "ARTIST", "Kestrum");
   vorbis_comment_add_tag(&comment, "ALBUM", "Quib#35");
 
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x51B35);
+  // Where to cut the vector back to if the encoding fails half-way.
+  const size_t sizeBefore = out->size();
+
+  // Zeroed, so that the clear calls at the end are safe on whatever a failed
+  // set-up has left untouched.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+  ok = ok && vorbis_block_init(&dsp, &block) == 0;
+  ok = ok && ogg_stream_init(&stream, 0x51B35) == 0;
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
   ogg_page page;
   // The headers get pages of their own, as the format asks.
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, out);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) appendPage(page, out);
 
   const int64_t frames = (int64_t)(interleaved.size() / 2);
   const int64_t chunk = 1024;
   int64_t position = 0;
   bool finished = false;
-  while (!finished) {
+  while (ok && !finished) {
     int64_t count = frames - position < chunk ? frames - position : chunk;
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, (int)count);
@@ -61,23 +68,26 @@
         buffer[0][i] = interleaved[(size_t)(position + i) * 2];
         buffer[1][i] = interleaved[(size_t)(position + i) * 2 + 1];
       }
-      vorbis_analysis_wrote(&dsp, (int)count);
+      ok = vorbis_analysis_wrote(&dsp, (int)count) == 0;
       position += count;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0;
+      ok = ok && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
           appendPage(page, out);
           if (ogg_page_eos(&page)) finished = true;
         }
       }
     }
+    // The end of stream drains the encoder in one pass, so a last page that
+    // has not come by now never will.
+    if (count == 0 && !finished) ok = false;
   }
 
   ogg_stream_clear(&stream);
@@ -85,6 +95,10 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (!ok) {
+    out->resize(sizeBefore);  // no half-written stream for the caller
+    return 1;
+  }
   return 0;
 }
 
